When a conversion is refused, the message often leaves out what the user needs. If no record falls between --from and --to, it gives only the recording's time range, which misleads when the window lies in a gap. What the reader had to skip is not mentioned there, nor for an empty recording. Only the first unusable group name is reported. A conflict with the input does not say which of its files is meant, and can be claimed merely because two paths can't be resolved. A failed cleanup can hide the real error. Failures should state their actual cause, keeping the present messages and exit codes.

I start with the case a user is most likely to meet: a window that keeps nothing. When result_.records stays 0, copyRecords throws a usage Failure whose advice gives the first and last estimated times. That is enough if the window lies wholly outside the recording, but if it lies inside a pause, the advice seems to contradict the message.

Take records every 10 ms from 0 to 1000 ms, then a pause, then records from 5000 to 8000 ms, with --from 2 and --to 4. Today the user reads that there are no records between --from and --to, and that the times go from 0.000 to 8.000 seconds. The numbers 2 and 4 are inside that range, so the user has no hint of the pause. With the new lines the same Failure also carries the detail "the window is between two records, at 1.000 and 5.000 seconds".

To say that, the loop has to remember two more times: the last record before the window and the first one at or after its end. Both start as Record::unknown. RecordTimes::next never decreases, so a record that is not kept is either still before the window or already past it. A comparison with fromSeconds * 1000 decides which, and only the first later record sets afterMs. The cost is two doubles, so memory still does not grow with the recording.

These two times settle the other cases as well. If beforeMs is still NaN, no record came before the window, so all of them are at --to or later. The header of Conversion defines the window as from the first time on and before the second, so a user who sets --to to the exact time of the first record gets nothing, and the detail says that --to itself is not included. If afterMs is NaN, all records are before --from.

A window whose start is not before its end needs its own answer, and it has to come first. Otherwise, with --from 6 and --to 2, beforeMs and afterMs could be the times just before and after --from alone, and the sentence about a window between two records would be nonsense. The command may already refuse such options, which I would still check, but convert is also called directly, so the explanation must be right for any pair of bounds. I keep the check where the failure is explained, so the order of failures does not change: an empty recording is still reported as empty, whatever the window is.

The second loss is the reader's notes. RecordReader::notes is valid after the last record and says what was skipped or could not be read. Both failures at the end of copyRecords happen exactly then, yet neither passes the notes on. For a recording that was cut short, a note may well be the reason why nothing is found after --from. Failure already has a details parameter for further lines, so the notes belong there, after the explanation of the window.

For the empty recording, emptyRecording builds the Failure itself and takes only a path. Writing a second message here would let the two texts drift apart. So I catch what it throws and throw a Failure with the same code, text and advice, and with its details followed by the notes. A derived type would be lost on the way, but for an empty recording I expect a plain Failure, and code, text and advice are what a user gets to see.

Next is checkLabels, which throws inside its loop at the first group whose label is not plain. Someone with a recording that has the labels 'left hand' and 'right hand' renames the first, runs the conversion again and is refused for the second. Under the new lines the message still names 'left hand' in the same words, a detail adds that another one has the name 'right hand', and the advice says "Rename them". With a single bad label the text and the advice are exactly what they are now. I considered a message that counts the bad groups, but it would change the sentence for no gain.

checkOutput knows which input file matched and does not say so. When a table is to be written to run.json while run.csv is converted, the user reads that run.json belongs to the recording, without learning that this name is where the metadata goes. Pairing each path with a short role gives the detail "it is the same as run.json, the name of its metadata". I say "the name of" on purpose, since isSame also matches a companion that does not exist, and a claim about an existing file could be false. The matched path also helps when the output reaches the same place by another route, such as a linked folder.

isSame has a fault that makes this message wrong altogether. Its fallback compares two weakly_canonical results and never looks at error. On failure that overload returns an empty path, so two unrelated paths that both fail compare as equal. One way to get there is a file system with a limit of 255 bytes for a name: an input name of 250 bytes ending in .csv has an events companion of 257 bytes, and an output name of 252 bytes becomes 257 with ".part". Neither can be resolved, and the output is then said to belong to the recording.

The new helper resolves one path and, if that fails, falls back to its absolute, lexically normal form, and to the path as given if even that fails. Simply returning false on any error would be shorter, but two identical spellings that can't be resolved would then no longer count as the same, and this check runs before names are reserved. With the fallback they still match, while the two long names above differ. The conversion then goes on to whatever really prevents creating such a file, which probably yields the system's own reason.

The last place is the catch block of writeRecording. Its comment promises that the same exception is rethrown, but discard is not noexcept and the class reports errors as a Failure. If deleting the files fails, for instance because the output's drive has just gone away, that second exception leaves the block and the first one is lost. An inner try around discard keeps it: once the inner handler ends, throw rethrows the outer exception with its type intact. That matters because onProgress may throw anything to end the conversion.

I do not report the failed deletion. Attaching it would mean rebuilding the exception, which works only for a Failure and would slice types derived from it. The original reason is the one to act on, and leftovers most likely still carry a name ending in ".part", which marks them as incomplete.

Tests should pin down the details, since messages and exit codes are meant to stay. I would cover a window inside a pause with both neighbouring times, windows before and after all records, and --from equal to --to. Then come a recording with two unusable labels, where both must appear, and an output that names the metadata of its input. For a recording that was cut short, a window after its end should give the reader's note as a detail as well. The failing cleanup is hard to provoke through convert, so that one probably rests on review.

@@ -42,6 +42,17 @@
   return unknown ? recording.filename() : name;
 }
 
+// The canonical form. Where the system can't find it, the path is only made absolute and normal: an
+// empty result would make any two such paths the same.
+fs::path resolved(const fs::path& path)
+{
+  std::error_code error;
+  fs::path result = fs::weakly_canonical(path, error);
+  if (!error) return result;
+  result = fs::absolute(path, error).lexically_normal();
+  return error ? path : result;
+}
+
 bool isSame(const fs::path& one, const fs::path& other)
 {
   std::error_code error;
@@ -49,7 +60,7 @@
   // This way an output that doesn't exist yet still matches a path to the same place.
   if (fs::equivalent(one, other, error)) return true;
   // One of them may not exist.
-  return fs::weakly_canonical(one, error) == fs::weakly_canonical(other, error);
+  return resolved(one) == resolved(other);
 }
 
 // Before any name is reserved, because that could already replace a file of the recording.
@@ -57,15 +68,17 @@
 {
   // The input and its metadata and events companions are all compared. Standard output is skipped
   // because it names no file.
-  const std::array inputs{input, existingCompanionOf(input, names::metadataSuffix),
-                          existingCompanionOf(input, names::eventsSuffix)};
+  const std::array inputs{
+      std::pair{input, "the recording itself"},
+      std::pair{existingCompanionOf(input, names::metadataSuffix), "the name of its metadata"},
+      std::pair{existingCompanionOf(input, names::eventsSuffix), "the name of its events"}};
   for (const fs::path& output : outputs) {
     if (isStandardOutput(output)) continue;
-    for (const fs::path& each : inputs) {
-      if (!isSame(each, output)) continue;
+    for (const auto& [path, role] : inputs) {
+      if (!isSame(path, output)) continue;
       throw Failure(ExitCode::output,
                     fmt::format("{} belongs to the recording that is converted.", utf8(output)),
-                    "Choose another name.");
+                    "Choose another name.", {fmt::format("it is the same as {}, {}", utf8(path), role)});
     }
   }
 }
@@ -73,13 +86,22 @@
 // Their names become parts of columns and of the names of files.
 void checkLabels(const Layout& layout)
 {
+  // All of them are reported at once: the first in the message, the others as details.
+  std::string message;
+  std::vector<std::string> others;
   for (const ElementGroup& group : layout.groups) {
     if (isPlainLabel(group.label)) continue;
-    throw Failure(ExitCode::recording,
-                  fmt::format("a group of elements has the name '{}', which other formats can't have.",
-                              excerpt(group.label)),
-                  "Rename it with letters and digits in the recording.");
-  }
+    const std::string name = excerpt(group.label);
+    if (message.empty()) {
+      message = fmt::format("a group of elements has the name '{}', which other formats can't have.", name);
+    } else {
+      others.push_back(fmt::format("another one has the name '{}'", name));
+    }
+  }
+  if (message.empty()) return;
+  const char* const advice = others.empty() ? "Rename it with letters and digits in the recording."
+                                            : "Rename them with letters and digits in the recording.";
+  throw Failure(ExitCode::recording, message, advice, std::move(others));
 }
 
 bool isRounded(double ms)
@@ -169,7 +191,11 @@
       files.metadata() = std::move(known);
       files.complete();
     } catch (...) {
-      files.discard();
+      try {
+        files.discard();
+      } catch (const std::exception&) {
+        // Why the conversion failed matters more than that its files could not be deleted.
+      }
       throw;
     }
   }
@@ -183,13 +209,23 @@
     double firstMs = 0;
     double lastMs = 0;
     std::uint64_t records = 0;
+    // Of the last record before the window and of the first one after it, for the message as well.
+    double beforeMs = Record::unknown;
+    double afterMs = Record::unknown;
     while (auto record = reader_->next()) {
       // The estimate is taken for every record, kept or not, so RecordTimes sees the whole
       // sequence.
       lastMs = times.next(*record);
       if (++records == 1) firstMs = lastMs;
       conversion_.onProgress(reader_->progress());
-      if (!isKept(lastMs)) continue;
+      if (!isKept(lastMs)) {
+        if (lastMs < conversion_.fromSeconds * 1000) {
+          beforeMs = lastMs;
+        } else if (std::isnan(afterMs)) {
+          afterMs = lastMs;
+        }
+        continue;
+      }
       // Only kept records decide whether CSV would round any times.
       areTimesRounded_ = areTimesRounded_ && areTimesRounded(*record);
       if (estimatesTimes) record->timeMs = lastMs;
@@ -197,12 +233,41 @@
       sink.add(*record);
       ++result_.records;
     }
-    if (records == 0) emptyRecording(conversion_.from);
+    if (records == 0) failEmpty();
     if (result_.records == 0) {
       throw Failure(ExitCode::usage, "there are no records between --from and --to.",
                     fmt::format("The recording's times go from {:.3f} to {:.3f} seconds.", firstMs / 1000,
-                                lastMs / 1000));
-    }
+                                lastMs / 1000),
+                    withNotes({whyNoneIsKept(beforeMs, afterMs)}));
+    }
+  }
+
+  // The usual failure, with what the reader skipped.
+  [[noreturn]] void failEmpty() const
+  {
+    try {
+      emptyRecording(conversion_.from);
+    } catch (const Failure& empty) {
+      throw Failure(empty.code(), empty.what(), empty.advice(), withNotes(empty.details()));
+    }
+  }
+
+  // The times are those of the records next to the window, NaN where there is none.
+  std::string whyNoneIsKept(double beforeMs, double afterMs) const
+  {
+    if (conversion_.fromSeconds >= conversion_.toSeconds) return "--from is not before --to";
+    if (std::isnan(beforeMs)) return "all records are at --to or after it; --to itself is not included";
+    if (std::isnan(afterMs)) return "all records are before --from";
+    return fmt::format("the window is between two records, at {:.3f} and {:.3f} seconds", beforeMs / 1000,
+                       afterMs / 1000);
+  }
+
+  // Only after the last record: the reader's notes are complete then.
+  std::vector<std::string> withNotes(std::vector<std::string> details) const
+  {
+    const std::vector<std::string>& notes = reader_->notes();
+    details.insert(details.end(), notes.begin(), notes.end());
+    return details;
   }
 
   bool isKept(double ms) const
